The PIT-28 attachment copy tests check that the spouse's surname box on PIT/O is empty and that the spouse's identifier box on PIT/D is disabled. Both checks would also pass if the page had no field of that name, and neither test shows that the box is filled while the joint return is still in rekzez. A misspelt or renamed field would therefore go unnoticed. Make every caption and enabled check in both tests fail when its field is absent, and show that the spouse's boxes are filled before the copy and empty after it.

Both tests read the printed fields with operator[] on the map that fill_page returns. That map holds one printed_field per child of the band, and operator[] on a std::map inserts a default element when the key is missing. A default printed_field has an empty caption and enabled set to false. For a check that expects real text, this does no harm, because an empty caption does not equal "Nowak" or "250,00". For a check that expects emptiness, a missing field looks exactly like success.

Two checks are in that position. The PIT/O test expects p1["QRL_nazw1"].caption to be "", and the PIT/D test expects p1["QRL_nip1"].enabled to be false. Suppose the surname box were renamed in the page's design and in its handler. Today p1["QRL_nazw1"] would create an entry with caption "", the comparison would hold, and the test would stay green without looking at any printed box. With at("QRL_nazw1") the same lookup throws std::out_of_range, and GoogleTest reports the uncaught exception as a failure of that test.

I could convert only those two lookups, but then the next check for an empty caption could easily bring operator[] back. If I declare the page maps const, operator[] does not compile on them, so at() is the natural way to read a field. That is why I convert the lookups that expect text too, although they already fail on a missing field. A helper with its own failure message would name the missing field, which std::out_of_range probably does not do clearly. Still, the standard member function is enough for two tests and adds nothing to maintain.

An existing field is only half of the argument. The comments say that the spouse's boxes are empty because sp_opod 0 comes along with the copy, but neither test shows these boxes filled under sp_opod 2. A page that never filled them would satisfy both checks. So each test should first fill page 1 from the uncopied state, where rekzez is the joint return, and confirm that the spouse's box has content. The later emptiness can then be put down to the copy.

For PIT/O the fixture already has what this needs. Before przep_zalo, QRL_nazw should print "Wiśniewski" and QRL_nazw1 "Wiśniewska". After it, QRL_nazw prints "Nowak" and QRL_nazw1 is "". For PIT/D the spouse's identifier box needs a number in rekzez, and the fixture sets none there. I give rekzez the NIP 1111111111 for the taxpayer and 2222222222 for the spouse. Both are plainly artificial and differ from the store's 7251801126, which fits the fixture's comment about different values for the same fields.

With that data, QRL_nip1 on TF_wd15_1 is enabled before przep_zald and its caption is "2 2 2 - 2 2 2 - 2 2 - 2 2", grouped like the taxpayer's NIP that the PIT/O test already expects. After the copy the box is disabled, as the present check says. I can now also expect its caption to be "", because page_report describes the spouse's identifier box of a return that is not joint as empty and not printed. Without a spouse's NIP in rekzez that extra check would prove little, since there would be no number to leave behind.

Filling a page before the copy must not disturb what follows. The page receives the host state by non-const reference, so in principle a handler could write to it. The one adjustment I know of is ogr_odl_pod_pito, which only turns negative deductions into 0, and the fixture has no negative amounts. The closing checks on rekzez already run after pages have been filled, so they tolerate that already. Each page is also freed when fill_page returns, so an earlier fill should leave nothing behind for the next one.

The expected values after the copy stay as they are, and so do the checks that the return's own zr, ods, odl_o and child are untouched. What the tests pin down in addition is that each field they read exists on its page, and that the spouse's box goes from filled to empty across each copy. Only test code is involved, so przep_zalo, przep_zald and the pages behave as before.

@@ -25,6 +25,8 @@
     z.set_integer("sp_opod", 2);
     z.set_text("nazw", "Wiśniewski");
     z.set_text("nazw_m", "Wiśniewska");
+    z.set_text("nip", "1111111111");
+    z.set_text("nip_m", "2222222222");
     z.set_real("zr", 1, 1, 84500);
     z.set_real("odl_o", 11, 1);
     z.set_real("ods", 77);
@@ -48,19 +50,24 @@
 TEST(pit28_attachment_copy, pito_pages_print_the_pit28_store)
 {
     auto h = two_returns();
+    // Before the copy the page reads the joint return, so the spouse's surname is printed.
+    const auto before = fill_page("TF_wo15_1", h);
+    EXPECT_EQ(before.at("QRL_nazw").caption, "Wiśniewski");
+    EXPECT_EQ(before.at("QRL_nazw1").caption, "Wiśniewska");
+
     // przep_zalo copies the PIT/O fields from the store into rekzez, which the pages then read.
     Zezprzel::przep_zalo(h);
-    auto p1 = fill_page("TF_wo15_1", h);
-    EXPECT_EQ(p1["QRL_nip"].caption, "7 2 5 - 1 8 0 - 1 1 - 2 6");
-    EXPECT_EQ(p1["QRL_nazw"].caption, "Nowak");
-    EXPECT_EQ(p1["QRL_rok"].caption, "2 0 1 5");
-    EXPECT_EQ(p1["QRL_odl18"].caption, "250,00");
+    const auto p1 = fill_page("TF_wo15_1", h);
+    EXPECT_EQ(p1.at("QRL_nip").caption, "7 2 5 - 1 8 0 - 1 1 - 2 6");
+    EXPECT_EQ(p1.at("QRL_nazw").caption, "Nowak");
+    EXPECT_EQ(p1.at("QRL_rok").caption, "2 0 1 5");
+    EXPECT_EQ(p1.at("QRL_odl18").caption, "250,00");
     // sp_opod 0 was copied as well, so the spouse's surname box stays empty.
-    EXPECT_EQ(p1["QRL_nazw1"].caption, "") << "the joint code came along: not joint";
-    auto p2 = fill_page("TF_wo15_2", h);
-    EXPECT_EQ(p2["QRL_ildz"].caption, "1");
-    EXPECT_EQ(p2["QRL_odl13"].caption, "92,67");
-    EXPECT_EQ(p2["QRL_nazpel1"].caption, "Fundacja „Promyk”");
+    EXPECT_EQ(p1.at("QRL_nazw1").caption, "") << "the joint code came along: not joint";
+    const auto p2 = fill_page("TF_wo15_2", h);
+    EXPECT_EQ(p2.at("QRL_ildz").caption, "1");
+    EXPECT_EQ(p2.at("QRL_odl13").caption, "92,67");
+    EXPECT_EQ(p2.at("QRL_nazpel1").caption, "Fundacja „Promyk”");
 
     // The return's own income, its PIT/D amount and its children are not touched by the PIT/O
     // copy.
@@ -73,15 +80,21 @@
 TEST(pit28_attachment_copy, pitd_pages_print_the_pit28_store)
 {
     auto h = two_returns();
+    // Before the copy the page reads the joint return, so the spouse's NIP is printed.
+    const auto before = fill_page("TF_wd15_1", h);
+    EXPECT_TRUE(before.at("QRL_nip1").enabled);
+    EXPECT_EQ(before.at("QRL_nip1").caption, "2 2 2 - 2 2 2 - 2 2 - 2 2");
+
     // przep_zald copies only PIT/D's fields; rekzez keeps its own PIT/O deduction of 1.
     Zezprzel::przep_zald(h);
-    auto p1 = fill_page("TF_wd15_1", h);
-    EXPECT_EQ(p1["QRL_nazw"].caption, "Nowak");
-    EXPECT_EQ(p1["QRL_ods"].caption, "1.200,00");
-    // The copied sp_opod 0 leaves the spouse's box disabled.
-    EXPECT_FALSE(p1["QRL_nip1"].enabled);
-    auto p2 = fill_page("TF_wd15_2", h);
-    EXPECT_EQ(p2["QRL_ods28m"].caption, "40,00") << "the C.2.1 request and its flag";
+    const auto p1 = fill_page("TF_wd15_1", h);
+    EXPECT_EQ(p1.at("QRL_nazw").caption, "Nowak");
+    EXPECT_EQ(p1.at("QRL_ods").caption, "1.200,00");
+    // The copied sp_opod 0 leaves the spouse's box disabled and empty.
+    EXPECT_FALSE(p1.at("QRL_nip1").enabled);
+    EXPECT_EQ(p1.at("QRL_nip1").caption, "");
+    const auto p2 = fill_page("TF_wd15_2", h);
+    EXPECT_EQ(p2.at("QRL_ods28m").caption, "40,00") << "the C.2.1 request and its flag";
 
     const auto z = h.rekzez();
     EXPECT_EQ(z.real("odl_o", 11), 1) << "PIT/O is copied by its own operation";
